The feature tests pin the limits on body tokens, but a title long enough to reach its own limit of 80 tokens goes untested. If that limit shifted or disappeared, long document names would gain weight unnoticed. Add tests for titles that go past the limit, covering word weights, pair weights, numbers in the title, and a body that shares words with the title.

`Tokenizer.h` declares `kMaxTitleTokens` as 80, next to the body limits. `FeaturesKeepToTheirCaps` starts with the body limit of 20,000 tokens and passes an empty title there, so that check says nothing about the title. The title limit deserves its own test because a title token adds 3 to its word and a neighbouring title pair adds 2. A long document name therefore gains weight quickly if the limit slips.

I put the title checks in a separate test instead of extending the body test, so that a failure names the limit that broke. The expected numbers are written out as literals, as in the neighbouring checks, and not computed from `kMaxTitleTokens`. An expectation derived from the constant would follow any accidental change to it and still pass. I assume that `features` takes the title through the same filter as the body, which is probably so but not something I want to rest on. Each title here therefore contains just words and numbers that the filter keeps.

The first input is an empty body with a title of 80 times "alpha" followed by 20 times "omega". Today no check sends such a title. With the limit in force, "alpha" gets 80 times 3, which is 240, and "b:alpha alpha" gets 79 times 2, which is 158. Comparing the whole map catches an error in either direction. A limit of 81 would let in "omega" with 3 and "b:alpha omega" with 2, while a limit of 79 would lower "alpha" to 237. The token count must be 0, because it counts body tokens.

Numbers are the first edge case. They form no pairs, but they should still take up places under the limit. A title of 79 times "2024" followed by "alpha beta" must give 237 for "2024" and 3 for "alpha", with no "beta" and no pair key. An implementation that counted just the words against the limit would let "beta" in and fail here.

The second edge case is a body that shares its words with an overlong title. For this I need many distinct words in a known order, so I add `firstWords` to build the text from `word` and `pairKey` to spell the key of two neighbours. With 90 words in the body and 100 in the title, `word(79)` gets 1 from the body and 3 from the title, which makes 4, while `word(80)` keeps its body weight of 1. The pair that ends at `word(79)` gets 3, and the next pair, which crosses the title limit, stays at 1. `word(90)` occurs just in the title and past the limit, so it must be absent. The map then holds 90 words and 89 pairs, 179 keys in total.

@@ -23,6 +23,16 @@
     }
     return w;
 }
+
+// The words word(0) to word(count - 1), each followed by a blank.
+QString firstWords(int count) {
+    QString out;
+    for (int i = 0; i < count; ++i) out += word(i) + " ";
+    return out;
+}
+
+// The key of the pair made of word(index) and the word after it.
+QString pairKey(int index) { return "b:" + word(index) + " " + word(index + 1); }
 
 int singleWordKeys(const FeatureMap& map) {
     int count = 0;
@@ -172,6 +182,29 @@
     }
 }
 
+TEST(Tokenizer, TitleFeaturesKeepToTheirCap) {
+    // Only the first 80 title tokens count: 3 for each of them, 2 for each of their 79 pairs.
+    const FeatureMap same = Tokenizer::features("", repeated("alpha ", 80) + repeated("omega ", 20));
+    const QHash<QString, int> sameTerms = {{"alpha", 240}, {"b:alpha alpha", 158}};
+    EXPECT_EQ(same.terms, sameTerms);
+    EXPECT_EQ(same.tokenCount, 0);
+
+    // Numbers take up places under the cap although they form no pairs.
+    const FeatureMap numbers = Tokenizer::features("", repeated("2024 ", 79) + "alpha beta");
+    const QHash<QString, int> numberTerms = {{"2024", 237}, {"alpha", 3}};
+    EXPECT_EQ(numbers.terms, numberTerms);
+
+    // Words and pairs past the title's cap keep the weight that the body gives them.
+    const FeatureMap both = Tokenizer::features(firstWords(90), firstWords(100));
+    EXPECT_EQ(both.tokenCount, 90);
+    EXPECT_EQ(both.terms.size(), 179);  // 90 words and their 89 pairs
+    EXPECT_EQ(both.terms.value(word(79)), 4);
+    EXPECT_EQ(both.terms.value(word(80)), 1);
+    EXPECT_FALSE(both.terms.contains(word(90)));
+    EXPECT_EQ(both.terms.value(pairKey(78)), 3);
+    EXPECT_EQ(both.terms.value(pairKey(79)), 1);
+}
+
 TEST(Tokenizer, FeaturesKeepToTheirCaps) {
     // Only the first 20,000 kept tokens are counted.
     const FeatureMap counted = Tokenizer::features(repeated("alpha ", 20000) + repeated("omega ", 5000), "");
